The certificate import dialog can cut off the ends of the SHA-256 fingerprint lines. With a large or wide fixed-width font the lines are longer than the space the fingerprint label may take. Even with an ordinary font, the user can shrink the dialog until the line ends disappear. The user is asked to compare this value with a published one, so both lines must stay fully readable, at the opening size and at the smallest size the dialog allows. The fingerprint text and its two-line form stay the same, and the other values keep wrapping as they do today.

The fingerprint label is set up in two steps. The constructor first passes it to `ShowValue`, which gives it wrapping, a minimum width of `kMinValueWidth` (380 pixels) and a maximum width of `kMaxTextWidth` (560 pixels). The constructor then replaces the text with the two-line form, turns wrapping off and sets the system's fixed-width font. The two width limits from the first step are never undone, although they only make sense for a label that can wrap.

With wrapping off, a line that is wider than its label has nowhere to go, and `QLabel` simply clips it. The maximum width is therefore a hard cut for the fingerprint. The minimum width does harm too, in a less obvious way. A `QLabel` that does not wrap reports the width of its longest line as its minimum size hint, and a Qt layout normally respects that hint. An explicit minimum width replaces the hint, so the layout believes that 380 pixels are enough whatever the text needs.

Some numbers show both effects. With `kFingerprintLineBytes` at 16, and two hex digits and a colon per byte, the first line of a SHA-256 fingerprint has 48 characters and the second has 47, because the last byte has no colon. If the fixed-width font advances 12 pixels per character, the lines need 576 and 564 pixels. Today the label stops at 560, so 16 pixels of the first line and 4 of the second are lost, and enlarging the dialog does not help. If the font advances 8 pixels, the first line needs 384 pixels and fits at first, but the user can narrow the label to 380 and lose the last 4.

Once neither limit applies to this label, its own size hints take over. In the first example the layout gives it at least 576 pixels, and in the second it never goes below 384. The dialog may open wider than before with a large font, and its smallest width now follows the fingerprint when that is the widest value. Both are intended.

I considered raising `kMaxTextWidth`, but any fixed pixel number fails again at some font size, and the same constant sets where the other values wrap. Letting the fingerprint wrap would break its lines at places that depend on the font, which defeats the fixed two-line form. Computing a width from font metrics would only repeat what `QLabel` already does for text that does not wrap.

Calling `ShowValue` and then resetting the widths in the constructor would work, but it would add two more lines that undo an earlier call. I prefer to separate what every value shares, namely plain text format and mouse selection, from what only wrapping values need. A small helper does the shared part, `ShowValue` adds wrapping and the two widths, and a separate function for the fingerprint adds the line split and the font. The subject, issuer and dates still get exactly the same label settings.

The text itself must not change. The split still works on the escaped text that `Shown` returns, so `fingerprintText`, which removes the line break, keeps returning the escaped value. The object name `Fingerprint` also stays, since tests probably find the label by it. The comments that describe the label's setup have to move or be reworded, because `ShowValue` no longer handles the fingerprint.

A test should find the label by its object name, give it a clearly larger fixed-width font, shrink the dialog to its minimum size and check that the label is at least as wide as its minimum size hint. It should also check that wrapping is off and that `fingerprintText` returns the given fingerprint. Setting the font in the test matters, because a check that relies on the machine's own font could pass by luck.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that asks whether to trust a CA certificate offered by the server. Each
  * value passes through EscapeControlChars and is shown as selectable plain text. The fingerprint
- * is then split into two lines and set in a fixed-width font. Nedůvěřovat is the default button
+ * is then split into two lines and set in a fixed-width font. Its label neither wraps nor has a
+ * fixed minimum or maximum width, so that both lines fit whole. Nedůvěřovat is the default button
  * and has focus. The button box's accepted and rejected signals close the dialog, and
  * ConfirmCertificateImport returns true only on Accepted.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Widths in pixels for the labels that wrap. The fingerprint does not wrap, so
+// neither applies to it.
 constexpr int kMaxTextWidth = 560;
 constexpr int kMinValueWidth = 380;
 constexpr int kFingerprintLineBytes = 16;
@@ -35,12 +38,29 @@
     return QString::fromUtf8(escaped.data(), static_cast<qsizetype>(escaped.size()));
 }
 
-// A value: plain text, selectable so that the fingerprint can be copied and
-// compared, wrapped where it is long.
-void ShowValue(QLabel& label, std::string_view text) {
-    label.setText(Shown(text));
+// What all values share: plain text, selectable so that it can be copied and
+// compared.
+void ShowPlainText(QLabel& label, const QString& text) {
+    label.setText(text);
     label.setTextFormat(Qt::PlainText);
     label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The fingerprint: two lines in a fixed-width font, not broken any further.
+// The label gets no minimum or maximum width: a maximum would cut the lines in
+// a wide font, and a minimum would replace the label's own minimum size hint,
+// which is the width of its longest line.
+void ShowFingerprint(QLabel& label, std::string_view fingerprint) {
+    // Splits the escaped text rather than the raw fingerprint, so fingerprintText, which drops
+    // the '\n', returns exactly the escaped value.
+    ShowPlainText(label, FingerprintLines(Shown(fingerprint)));
+    label.setWordWrap(false);
+    label.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// Any other value: wrapped where it is long.
+void ShowValue(QLabel& label, std::string_view text) {
+    ShowPlainText(label, Shown(text));
     label.setWordWrap(true);
     label.setMinimumWidth(kMinValueWidth);
     label.setMaximumWidth(kMaxTextWidth);
@@ -64,14 +84,8 @@
     ShowValue(issuer_, info.issuer);
     ShowValue(notBefore_, info.notBefore);
     ShowValue(notAfter_, info.notAfter);
-    ShowValue(fingerprint_, info.fingerprint);
-    // Splits the label's escaped text rather than info.fingerprint, so fingerprintText, which
-    // drops the '\n', returns exactly the escaped value.
-    fingerprint_.setText(FingerprintLines(fingerprint_.text()));
-    // ShowValue turned wrapping on; off here, the two lines are not broken any further.
-    fingerprint_.setWordWrap(false);
+    ShowFingerprint(fingerprint_, info.fingerprint);
     fingerprint_.setObjectName(QStringLiteral("Fingerprint"));
-    fingerprint_.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     details_.addRow(QStringLiteral("Subjekt:"), &subject_);
     details_.addRow(QStringLiteral("Vydavatel:"), &issuer_);
     details_.addRow(QStringLiteral("Platný od:"), &notBefore_);
